Synced lyrics in LRC form can carry an offset tag such as `[offset:+250]`, which corrects the timing of the whole text in milliseconds. `parseLrc` ignores it today, so a text that relies on the correction gives lines that appear too early or too late for the song. An offset standing on a line of its own should be honoured: a positive value shows the lyrics earlier, a negative one later, and no line ends up before the start of the song. If several are valid, the last counts. Malformed offsets are ignored, and texts without an offset must read exactly as today.

`parseLrc` knows one kind of tag, the time tag that `timeTag` reads. That function wants a digit directly after the opening bracket, so it refuses `[offset:+250]` at the letter "o". Nothing else in the parser looks at what the tag says, and the times go into the final sort exactly as they stand in the text. The correction that the author of the text asked for is therefore lost without any sign of it.

The loss matters because the times are the point of the result. `lyrics.cpp` fills the lines of its view straight from `parseLrc`, so an ignored offset becomes lyrics that run consistently ahead of the song or behind it. The side file that `formatLrc` writes contains the synced text as it came, only trimmed, so another player that honours the tag would probably show the same lyrics at different moments than this program does.

With `[offset:+250]` on the first line and `[00:12.50]Hello` on the second, the present code gives one entry at 12.5 seconds. The offset is 250 milliseconds and positive, which by the usual LRC convention means that the lyrics appear sooner, so the entry belongs at 12.25. With `-250` it belongs at 12.75. The sign is easy to get backwards, so I state its meaning in the comment on the new reader and subtract the shift in exactly one place.

I want the offset read by its own small function, `offsetTag`, and not by an extended `timeTag`. The two tags share only the step of reading a bounded number of digits. That step is currently a lambda inside `timeTag`, so I lift it out as `readDigits`, which both can call. All three calls of the lambda pass a minimum of one digit, so the minimum is not needed as a parameter: the function returns how many digits it read, and zero means refusal. The maxima of 3, 2 and 3 digits stay, so `[1234:00]` is still refused and the scale of a fraction still follows from its digit count.

`std::from_chars` would be the library alternative for the number, but it does not accept a leading plus sign, and it would bring a second style of number parsing into a file that already has a bounded one. For the offset I allow up to seven digits. That is just under 10,000 seconds, more than any sensible correction, and it fits easily in a `long`. An eighth digit stands where the closing bracket is required, so such a tag is refused as a whole and not cut down to a different number.

Where the tag may stand needs a decision. Time tags are found anywhere in a line, and the same rule for the offset would be the shortest to write. It would also be too generous, because one stray match moves the entire song. A title that contains `[offset:500]` ends up inside a `[ti:…]` header line, and a line of words may quote the tag as well. I therefore accept an offset only when it is the whole line after trimming. `trimUnicode` also removes a byte-order mark, so an offset on the very first line of a marked file is still recognised.

Inside the tag I am slightly lenient. The name matches in either letter case, and blanks or tabs may surround the signed number, since hand-typed headers vary in such ways. A missing number, a blank between sign and digits, a decimal fraction or text after the bracket makes `offsetTag` answer none. An offset read earlier then stays in force. If two valid offsets occur, the later one replaces the earlier one, and `[offset:0]` as the last one cancels the shift.

The tag may come after some of the lyrics, so applying it to each entry as it is collected would treat the lines above it differently from those below. I keep the value in `offsetMs` while the text is read and apply it once at the end. It then concerns all entries, including those that come from one line with several time tags.

A large positive offset can push early entries below zero. `LyricLine::time` is documented as seconds from the start of the song, so I clamp at zero, which makes the order of operations important. Take `[offset:1000]`, then `[00:00.80]B`, then `[00:00.20]A`. Today the result is A at 0.2 and B at 0.8. If I shifted before sorting, both times would become 0, and the stable sort would keep the text order and put B first. Sorting by the written times and shifting afterwards gives A and then B, both at 0. Subtracting one constant and clamping cannot disturb a sorted list, so no second sort is needed.

For texts without the tag, `offsetMs` stays at zero and the shifting step is skipped, so their times are the same doubles as before. The offset line itself produces no entry, because `timeTag` still refuses it and lines without a time tag are ignored. The signature of `parseLrc` does not change, and neither does `formatLrc`: the side file should keep the offset together with the times it was written for, as shifting both would apply the correction twice in a player that reads the tag.

Tests should pin down both signs with the 12.5 second example, an offset that follows the lyrics, and the clamping example with its order of A before B. Malformed forms such as `[offset:]`, `[offset:12x]` and an eight-digit number should leave the times alone, and so should an offset inside a title header. One case with two offsets should show that the last counts. The values 12.25 and 12.75 are exact in binary, so they can be compared directly, while other offsets may need a tolerance.

The remaining risk lies in the move to `readDigits`, since every time tag passes through it. The checks worth repeating there are a tag without a fraction, one with a colon before the fraction, one with an empty fraction such as `[00:01.]`, which must still be refused, and the pair `.5` and `.05`, which must still differ by a factor of ten.

@@ -2,7 +2,7 @@
  * Writes lyrics as LRC text and reads such text back into timed lines. The reader passes over each
  * line twice: first it collects every time tag, then it builds the words with all closed bracket
  * groups left out. Each tag yields its own entry, and a final sort puts the entries in playing
- * order.
+ * order. An offset tag on a line of its own then moves all entries together.
  */
 #include "lyrics/lrc.h"
 
@@ -25,30 +25,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads at most `maxN` digits at `s[p]` into `value` and moves `p` past them; answers how many
+// there were.
+size_t readDigits(std::string_view s, size_t& p, size_t maxN, long& value) {
+  value = 0;
+  size_t count = 0;
+  // Stops after maxN digits, so in "[1234:00]" the fourth digit stands where ':' is required and
+  // the tag is refused. The limit also keeps `value` far from overflowing.
+  while (p < s.size() && isDigit(s[p]) && count < maxN) {
+    value = value * 10 + (s[p] - '0');
+    ++p;
+    ++count;
+  }
+  return count;
+}
+
 // Reads a time tag at `s[i]` ("[" already there); answers the time and moves `i` past "]".
 std::optional<double> timeTag(std::string_view s, size_t& i) {
   size_t p = i + 1;
-  auto digits = [&](size_t minN, size_t maxN, long& value, size_t& count) {
-    value = 0;
-    count = 0;
-    // Stops after maxN digits, so in "[1234:00]" the fourth digit stands where ':' is required and
-    // the tag is refused. The limit also keeps `value` far from overflowing.
-    while (p < s.size() && isDigit(s[p]) && count < maxN) {
-      value = value * 10 + (s[p] - '0');
-      ++p;
-      ++count;
-    }
-    return count >= minN;
-  };
   long minutes = 0, seconds = 0, fraction = 0;
-  size_t n = 0, fracDigits = 0;
-  if (!digits(1, 3, minutes, n)) return std::nullopt;
+  size_t fracDigits = 0;
+  if (readDigits(s, p, 3, minutes) == 0) return std::nullopt;
   if (p >= s.size() || s[p] != ':') return std::nullopt;
   ++p;
-  if (!digits(1, 2, seconds, n)) return std::nullopt;
+  if (readDigits(s, p, 2, seconds) == 0) return std::nullopt;
   if (p < s.size() && (s[p] == '.' || s[p] == ':')) {
     ++p;
-    if (!digits(1, 3, fraction, fracDigits)) return std::nullopt;
+    fracDigits = readDigits(s, p, 3, fraction);
+    if (fracDigits == 0) return std::nullopt;
   }
   if (p >= s.size() || s[p] != ']') return std::nullopt;
   i = p + 1;
@@ -57,6 +63,30 @@
   // + 0.5 = 62.5.
   for (size_t k = 0; k < fracDigits; ++k) frac /= 10.0;
   return static_cast<double>(minutes) * 60.0 + static_cast<double>(seconds) + frac;
+}
+
+// Reads a line that is nothing but an offset tag, such as "[offset:+250]"; answers the
+// milliseconds by which the lyrics are to appear earlier, negative for later.
+std::optional<long> offsetTag(std::string_view s) {
+  size_t p = 0;
+  for (char c : std::string_view("[offset:")) {
+    if (p >= s.size() || lowerAscii(s[p]) != c) return std::nullopt;
+    ++p;
+  }
+  auto skipBlanks = [&] {
+    while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+  };
+  skipBlanks();
+  bool later = false;
+  if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
+    later = s[p] == '-';
+    ++p;
+  }
+  long ms = 0;
+  if (readDigits(s, p, 7, ms) == 0) return std::nullopt;
+  skipBlanks();
+  if (p + 1 != s.size() || s[p] != ']') return std::nullopt;
+  return later ? -ms : ms;
 }
 
 }  // namespace
@@ -74,12 +104,17 @@
 
 std::vector<LyricLine> parseLrc(std::string_view text) {
   std::vector<LyricLine> lines;
+  long offsetMs = 0;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    // Only a line of its own counts, so a title or words that quote the tag do not move the song.
+    // The last valid offset replaces those before it.
+    if (auto ms = offsetTag(catalogue::trimUnicode(line))) offsetMs = *ms;
 
     // Time tags are found anywhere in the line; then every bracketed group is removed.
     std::vector<double> times;
@@ -111,6 +146,12 @@
   }
   // Entries with equal times keep their order in the text.
   std::stable_sort(lines.begin(), lines.end(), [](const LyricLine& a, const LyricLine& b) { return a.time < b.time; });
+  // The shift comes after the sort: entries that would fall before the start all get time 0 and
+  // must still stand in playing order.
+  if (offsetMs != 0) {
+    const double shift = static_cast<double>(offsetMs) / 1000.0;
+    for (LyricLine& l : lines) l.time = std::max(0.0, l.time - shift);
+  }
   return lines;
 }
 
